Two one-way transactions sent to the same object can be handled at the same time by two looper threads of the owning process, because the simulated driver hands both out as soon as loopers are free. The kernel's driver does not do this: it gives an object its next one-way transaction only after the buffer of the previous one has been freed. Programs that rely on that order can misbehave in the simulator alone. Please make one-way transactions to one object arrive one at a time, in sending order. Synchronous calls and one-way transactions to different objects must not wait for them.

In do_txn, a transaction that has no waiting thread to go to is pushed straight onto to->todo, the shared queue of the target process. The only distinction made for a one-way transaction is that its Item carries nullptr instead of the Txn. Work on that queue is open to any free looper of the process, so nothing ties two one-way transactions for the same node together once they are queued.

On a real terminal the kernel's driver keeps such transactions in sequence per node, and services are commonly written with that in mind. A one-way callback that updates some state often takes no lock against another one-way callback on the same object. Under the simulator such a service can run two of them in parallel, or finish the second before the first. That is a failure a developer would look for in the service, although the simulator causes it.

Take a process with two waiting loopers and one node, and a client that sends code 1 and then code 2 to it, both with kOneWay set. Under the present lines both items go to to->todo at once, so the second looper can take code 2 while the first is still working on code 1. With the new lines, code 1 goes to to->todo and code 2 is put in the node's oneway_held. The second looper finds no work until the owner sends W_FREE for the block of code 1.

The freeing of the block is the right event to wait for. The driver is never told that a one-way transaction has been handled, since no reply comes back, but the receiver does send W_FREE with the area offset when it is done with the data. The W_FREE branch currently only erases the offset from pr->area. That map goes from offset to size, so it cannot say which node the block belonged to, and this is the link I have to add.

I keep it in a second map in Proc, oneway_blocks, from offset to node id. Widening the area map to a struct with a node field would also work, but then the allocation code and the building of replies would have to deal with a field that matters only for one-way transactions. With a separate map, the sizes stay as they are, and only the transaction a node is currently busy with needs an entry. Held transactions need none, because their owner has not been told their offsets yet.

The node itself gets oneway_busy and oneway_held. The held queue stores plain strings rather than Items, because a one-way transaction has no Txn worth keeping. Each string is the complete received form, starting with the RTxn record, so start_oneway can read area_off back from it at the moment the transaction becomes current. No extra value has to be passed around between building the item and delivering it.

Three small functions carry the logic. queue_oneway decides between holding and starting, start_oneway records the block and queues the item for the loopers, and do_free erases the block and moves the node on. If the freed offset is not in oneway_blocks, do_free stops after the erase, which is exactly what the W_FREE branch does today. That is the path for blocks of synchronous calls and replies. To put offsets to the example, suppose the blocks for codes 1 and 2 lie at 0 and 8: W_FREE with value 0 removes the entry for 0, queues code 2 and records offset 8 for the node.

Synchronous calls keep their present route, either to the waiting thread's thread_todo or to to->todo. A synchronous call can therefore overtake one-way transactions that are held for the same node. I think this is correct, since making a caller block behind a backlog of one-way work would introduce waits that the kernel does not have. One-way transactions to different nodes are independent too, because the busy flag and the held queue belong to the Node.

The sender sees no difference. R_COMPLETE is still queued right after the transaction is accepted, whether it was started or held, and awaiting_reply remains untouched for one-way calls. The receive block is also still taken when the transaction is sent, so a sender that floods a slow service uses up the area at the moment of sending, as before. I do not want to delay the allocation, because a lack of room could then no longer be reported to the sender.

A process can go away while transactions are held. In release, each node of the process is marked dead, and that is the place to empty oneway_held. Nodes probably stay in g_nodes after their owner is gone, so without this the held payloads would stay in memory for as long as the driver runs. Nobody needs a dead reply for them, because the senders already have their completion. The entries in oneway_blocks simply go away together with the Proc.

One consequence deserves attention: a receiver that never frees the block of a one-way transaction now gets no further ones for that node. This matches the kernel, and a process that leaks its blocks fills its receive area sooner or later anyway. A test client that speaks the wire records directly and reads several one-way transactions for one node before freeing any would have to send W_FREE in between, so I should check the existing tests for that pattern.

A test should use an owner with two loopers and send two one-way transactions to one node. It should check that only the first arrives, that the second arrives after W_FREE with the first one's area_off, and that codes come in sending order when three are sent. Further cases should show that a synchronous call to the same node, and a one-way transaction to another node, are delivered while one is held. A last case should close the owner with a transaction held and check that the driver goes on serving others.

@@ -1,7 +1,8 @@
 // simbinder: the binder driver of the simulated terminal, started by the hub. It serves
 // "<root>/dev/binder" (sequenced packets, see sim/binder_wire.h) in one thread: processes with
 // their threads' connections, nodes and handles, the receive areas, transactions and replies,
-// reference counts, death notices and looper spawning. Every transaction goes to
+// reference counts, death notices and looper spawning. One-way transactions to the same node are
+// handed out one at a time, in the order they were sent. Every transaction goes to
 // "<root>/sim/binder.log" (processes, code, sizes, payload hex).
 //
 // A round trip passes through here twice, so the loop keeps its own cost per message small: one
@@ -57,6 +58,11 @@
     Proc *owner;
     uint64_t ptr;
     bool dead = false;
+    // The owner gets the node's one-way transactions one at a time. While oneway_busy is set, one
+    // of them is queued or being handled, and later ones wait in oneway_held in their received
+    // form, oldest first. Nobody waits for a reply to them, so the bytes are all there is to keep.
+    bool oneway_busy = false;
+    std::deque<std::string> oneway_held;
 };
 
 // One process's hold on a node under a handle. The strong count is kept and logged, but reaching 0
@@ -126,6 +132,9 @@
     // the bytes travel in the answer packet. A block stays taken until the process sends W_FREE
     // with its offset.
     std::map<uint32_t, uint32_t> area;       // offset -> size
+    // Those of the blocks that hold the current one-way transaction of one of the process's nodes.
+    // W_FREE looks its offset up here to learn which node may have its next one.
+    std::map<uint32_t, uint64_t> oneway_blocks;  // offset -> node id
     std::vector<Conn *> conns;
 };
 
@@ -427,6 +436,41 @@
     if (Conn *c = conn_by_id(t->from_conn)) queue_for_caller(c, word(R_DEAD_REPLY));
 }
 
+// Makes a one-way transaction the current one of its node: any free looper of the owner may take
+// it, and its block is noted so that do_free can tell when the node's next one is due. The offset
+// is read back from the RTxn record at the front of the item.
+void start_oneway(Node *n, std::string bytes) {
+    Proc *to = n->owner;
+    to->oneway_blocks[get<RTxn>(bytes.data()).area_off] = n->id;
+    n->oneway_busy = true;
+    to->todo.push_back(Item{std::move(bytes), nullptr});
+}
+
+// As the kernel does: a node's next one-way transaction waits until the owner has freed the block
+// of the previous one, so that two loopers never handle them side by side or out of order.
+// Synchronous calls to the node and one-way transactions to other nodes do not wait.
+void queue_oneway(Node *n, std::string bytes) {
+    if (n->oneway_busy)
+        n->oneway_held.push_back(std::move(bytes));
+    else
+        start_oneway(n, std::move(bytes));
+}
+
+// Gives a block of p's receive area back. If it held the current one-way transaction of a node,
+// the oldest one held for that node takes its place.
+void do_free(Proc *p, uint32_t off) {
+    p->area.erase(off);
+    auto it = p->oneway_blocks.find(off);
+    if (it == p->oneway_blocks.end()) return;
+    Node *n = g_nodes[it->second].get();
+    p->oneway_blocks.erase(it);
+    n->oneway_busy = false;
+    if (n->oneway_held.empty()) return;
+    std::string next = std::move(n->oneway_held.front());
+    n->oneway_held.pop_front();
+    start_oneway(n, std::move(next));
+}
+
 void do_txn(Conn *c, const WTxn &w, std::string data, const std::string &offs) {
     Proc *p = c->proc;
     Node *n = node_of_handle(p, w.handle);
@@ -469,8 +513,10 @@
     }
     if (waiter)
         waiter->thread_todo.push_back(Item{item, t});
+    else if (w.flags & kOneWay)
+        queue_oneway(n, std::move(item));
     else
-        to->todo.push_back(Item{item, (w.flags & kOneWay) ? nullptr : t});
+        to->todo.push_back(Item{item, t});
     c->todo.push_back(word(R_COMPLETE));
     if (!(w.flags & kOneWay)) c->awaiting_reply = true;
 }
@@ -566,7 +612,7 @@
                 at += sizeof w;
                 Proc *pr = c->proc;
                 if (kind == W_FREE) {
-                    pr->area.erase(w.value);
+                    do_free(pr, w.value);
                 } else if (kind == W_ACQUIRE || kind == W_RELEASE) {
                     auto it = pr->refs.find(w.value);
                     if (it != pr->refs.end()) it->second.strong += kind == W_ACQUIRE ? 1 : -1;
@@ -677,6 +723,9 @@
     for (auto &[ptr, id] : p->nodes) {
         Node *n = g_nodes[id].get();
         n->dead = true;
+        // The senders of held one-way transactions have their R_COMPLETE and expect nothing more.
+        // The node outlives its owner, so the payloads are dropped here.
+        n->oneway_held.clear();
         // Frees the role, so that another process can become context manager.
         if (g_ctx_node == id) g_ctx_node = 0;
         for (auto &[pid, other] : g_procs) {
